The message log and history windows each spell out the same rule: create the window if none is open, then bring it to the front. State that rule once for both, so the two cannot drift apart. What the user sees must not change.

`showMessageLog()` and `showHistory()` have the same body. Each tests its pointer, assigns a new window when the pointer is null, and then passes the pointer to `showInFront`. They differ only in the member, the window class and the constructor arguments. The member name appears three times in each function, so a copy of this code for another window could easily test one member and show another.

I put the rule into a small file-local function template that takes the `QPointer` by reference and forwards the remaining arguments to the window's constructor. The window class is deduced from the pointer, so each caller names its member once. I prefer this to a factory lambda, because neither window needs any step between construction and showing, and a lambda would bring back most of the repeated text. A window whose signal must be connected when it is made does need such a step, so the template is not meant for that case, and its comment says so. A member function would need a declaration in the class, which a helper private to this file avoids.

Take `showMessageLog()` called twice with the window left open. At present the first call finds `m_messageLogWindow` null, constructs `MessageLogWindow(m_log, this)` and shows it; the second finds it set and only brings it to the front. The template does the same, because it works on the member itself and not on a copy. If the window has been deleted in between, the `QPointer` reads as null and the next call makes a new one, also as now.

One detail differs for the history: its path is now built on every call, even when the window is already open and the path goes unused. That is a short string join on a rarely used menu action, so I accept it. A test should call each function twice and expect one window of that class, then delete the window and expect the next call to create another. `std::forward` calls for `<utility>`, which I include directly.

@@ -21,7 +21,23 @@
 #include <QFileInfo>
 #include <QScreen>
 
+#include <utility>
+
 namespace brisquel {
+
+namespace {
+
+// Brings the one window of its kind to the front, made from the arguments when none is open. For
+// windows without a signal to connect when they are made.
+template <typename Window, typename... Arguments>
+void showOneOf(QPointer<Window>& window, Arguments&&... arguments)
+{
+    if (!window)
+        window = new Window(std::forward<Arguments>(arguments)...);
+    showInFront(window);
+}
+
+} // namespace
 
 // Each companion window is made on first use and then kept, so its signal is connected only once;
 // later calls just bring the same window to the front.
@@ -96,19 +112,14 @@
 
 void MainWindow::showMessageLog()
 {
-    if (!m_messageLogWindow)
-        m_messageLogWindow = new MessageLogWindow(m_log, this);
-    showInFront(m_messageLogWindow);
+    showOneOf(m_messageLogWindow, m_log, this);
 }
 
 void MainWindow::showHistory()
 {
     // The path is the data folder joined with HistoryStore::FileName; the window accepts it even
     // before the file exists.
-    if (!m_historyWindow)
-        m_historyWindow =
-            new HistoryWindow(dataFolder().path(QString::fromLatin1(HistoryStore::FileName)), this);
-    showInFront(m_historyWindow);
+    showOneOf(m_historyWindow, dataFolder().path(QString::fromLatin1(HistoryStore::FileName)), this);
 }
 
 void MainWindow::openWhois(const QString& domain)
